The random streams are addressed by a 64-bit position, but the tests never draw a stretch in which the block index outgrows the counter's low 32-bit word. The normal stretches either end well below that point or begin just after it, so a carry lost in the middle of a call would go unnoticed. The uniform stream is not tested at all. Please cover normal draws that run across that point, both against the scalar generator and when cut into pieces, and check that uniform draws there stay in range, agree however they are cut, and do not restart the stream.

The generator takes a 128-bit counter made of four 32-bit words, while callers pass a 64-bit `first`. A block index therefore has to be split over two counter words, and the high one changes when the index reaches 2^32. For the normal stream, `random.hpp` says that numbers 2b and 2b+1 come from block b, so this happens at number 2^33. A routine that fills several lanes at once and adds to the low word alone would go wrong exactly there and nowhere else.

The present `starts` do not reach that case. The largest small start is 1000001, and 37 numbers from there end at 1000037, far below 2^33. The last start, 2^33 + 5, begins in block 2^32 + 2 and ends in block 2^32 + 20, so the high word is 1 for the whole call. That start shows that the high word is used, but not that it changes correctly within one call. The test on short stretches has the same limit: its `origin` is 2^33 + 3, and all 200 numbers of `whole` lie past the carry.

I add two starts to the scalar comparison. With `carry - 1`, which is 2^33 - 1, the first number is the second half of block 2^32 - 1, whose low word is 0xFFFFFFFF and high word 0. The next number comes from block 2^32, with low word 0 and high word 1, so the carry falls right after an odd start. With `carry - 18`, 18 numbers come before the carry and 19 from it onwards, which puts it further inside the stretch. I keep 2^33 + 5 as `carry + 5`, so no start is lost.

For the short stretches, I want the whole body to run from a second origin without giving up the first. Moving `origin` would drop the case that exists, and wrapping the body in another loop would reindent all of it for no gain. Doctest's `SUBCASE` fits better: the test case runs once with `carry + 3` and once with `carry - 15`, and the code below stays as it is. In the second run, `whole[14]` is number 2^33 - 1 and `whole[15]` is number 2^33. Both origins are odd, so both runs start in the middle of a pair. The scattered positions are compared with the same `whole`, so they follow the new origin too.

That test only compares one way of drawing with another, so by itself it would accept a mistake that both share. The new starts in the scalar comparison supply the independent reference for `standard_normal` across the carry, which is why the two belong together.

The uniform stream needs its own position, because number i comes from block i and not from block i / 2. Its carry is therefore at number 2^32. I draw 60 numbers from 2^32 - 15 and check that each is at least 0 and below 1, as the header promises. Then I redraw stretches of 1 to 17 numbers at several offsets and ask for exact equality. At offset 14, a count of 1 stops at number 2^32 - 1, while a count of 2 takes in number 2^32 as well.

I would prefer to compare the uniforms with `philox4x32_10` directly, but the header does not state which remaining counter words that stream uses, and a test should not guess them. Agreement between cuts has one blind spot: if the high word were ignored everywhere, every cut would still agree. In that case number 2^32 would equal number 0, so I also compare the 45 numbers from the carry onwards with numbers 0 to 44 and require them to differ. An accidental match of two such doubles is too unlikely to matter, and with a fixed key the outcome does not vary between runs.

Exact equality is right for the cuts, since the header describes each draw as a pure function of its key and counter. The scalar comparison keeps its existing tolerance. The opening comment of the file speaks only of the known answers and the normal stream, so I extend it to mention the carry and the uniform stream.

@@ -1,5 +1,6 @@
-// Philox-4x32-10 against its published known-answer vectors, and the
-// vectorised normal stream against the scalar generator it stands for.
+// Philox-4x32-10 against its published known-answer vectors, the vectorised
+// normal stream against the scalar generator it stands for, and the normal
+// and uniform streams where the block index carries into the second word.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -35,7 +36,10 @@
     const auto unit = [](std::uint32_t high, std::uint32_t low) {
         return static_cast<double>((std::uint64_t(high >> 5) << 26) | (low >> 6)) * 0x1.0p-53;
     };
-    const std::uint64_t starts[] = {0, 1, 7, 63, 1000001, (std::uint64_t(1) << 33) + 5};
+    // number 2^33 is the first of block 2^32, whose index no longer fits the
+    // counter's low word: the last two stretches run across that carry
+    const std::uint64_t carry = std::uint64_t(1) << 33;
+    const std::uint64_t starts[] = {0, 1, 7, 63, 1000001, carry + 5, carry - 1, carry - 18};
     for (const std::uint64_t first : starts) {
         CAPTURE(first);
         std::vector<double> z(37);
@@ -60,7 +64,10 @@
     // a stretch within one register's pairs is made by a register of its
     // own, scattered positions one lane each: the same numbers, bit for bit
     const Key key{{0x0badf00d, 0x600dcafe}};
-    const std::uint64_t origin = (std::uint64_t(1) << 33) + 3;
+    const std::uint64_t carry = std::uint64_t(1) << 33;
+    std::uint64_t origin = 0;
+    SUBCASE("past the carry of the low counter word") { origin = carry + 3; }
+    SUBCASE("across the carry of the low counter word") { origin = carry - 15; }
     std::vector<double> whole(200);
     standard_normal<double>(key, origin, 200, whole.data());
     for (const Index count : {1, 2, 3, 15, 16, 17}) {
@@ -84,3 +91,27 @@
         CHECK(at_narrow[j] == static_cast<float>(whole[offsets[j]]));
     }
 }
+
+TEST_CASE("the uniform stream is the same however it is cut where its counter carries") {
+    // number i comes from block i, so the low counter word runs out between
+    // numbers 2^32 - 1 and 2^32
+    const Key key{{0x13579bdf, 0x2468ace0}};
+    const std::uint64_t origin = (std::uint64_t(1) << 32) - 15;
+    std::vector<double> whole(60);
+    uniform(key, origin, 60, whole.data());
+    for (const double u : whole) {
+        CHECK(u >= 0);
+        CHECK(u < 1);
+    }
+    for (const Index count : {1, 2, 3, 15, 16, 17}) {
+        for (const std::uint64_t offset : {0, 1, 14, 15, 31}) {
+            std::vector<double> part(static_cast<size_t>(count));
+            uniform(key, origin + offset, count, part.data());
+            for (Index j = 0; j < count; ++j) CHECK(part[j] == whole[offset + j]);
+        }
+    }
+    // a lost carry would start the stream over from number 0
+    std::vector<double> start(45);
+    uniform(key, 0, 45, start.data());
+    for (size_t j = 0; j < start.size(); ++j) CHECK(whole[15 + j] != start[j]);
+}
